The state tests barely cover restores that arrive on a host's own thread. A working pattern is followed through to the message thread, but a failing one is only checked as something a newer restore replaces, and rejected blobs are never sent from such a thread.

Please cover these host-thread cases: a full round trip, each blob in the rejected list, a pattern that does not compile while the gate is playing, and two restores arriving before the message thread runs. Hosts may restore from any thread, so a regression there would go unnoticed. Existing checks must stay.

The tests that restore from a host thread do so by hand. Each one starts a std::thread named host whose lambda calls setStateInformation, then joins it. This happens in two places: once with a blob built from the rig's own state and the pattern "~ x", and once with the failing blob "x [x" that a working restore on the message thread then outdates. Both are useful, but neither says what the user finally sees when a failing restore is the newest thing that happened.

That gap matters because the two roads differ by design. The processor's header describes restoredCompile as the compile of a restore that arrived off the message thread, waiting to be shown there. So the text and the engine change at once, while parseErrorMessage, currentPattern and changeCounter change only later. A mistake in that delayed step would pass every check that restores on the message thread.

The rejected blobs have a similar hole. The table loop ends each case by comparing the saved state, currentPattern and changeCounter, and probably hands every blob over on the test's own thread. A blob turned away on a host thread could still leave something queued, and the loop would not notice, because the message loop has no reason to run there.

I want the new cases to be cheap to write and easy to read, so the thread handling should exist once. A function restoreFromHostThread takes the processor and a blob, runs the restore on a std::thread and joins before it returns. The join keeps each test deterministic: once the call returns, the restore is complete, and anything meant for the message thread is still waiting because nothing has pumped messages in between. The two existing tests use it as well, with the same order of steps as before.

The second shared piece is the blob that carries the rig's own settings with another pattern. Today one test parses the saved XML, sets the pattern attribute and encodes it again inline. The new gate test needs exactly the same blob with a failing pattern, so I move those steps into stateWithPattern. Both functions belong in an unnamed namespace in this file, since the only need for them is here and the shared harness does not have to grow.

An alternative is to run every state test twice, once per thread, through a parameterised fixture. I decide against it because the expectations are not the same on both roads. Right after a message-thread restore the counter has already risen, while right after a host-thread restore it must still be 0. A parameterised test would need a branch at each such check, and the branch would hide the very difference I want to pin down.

For the round trip, the present check ends with saveState (second) equal to saved. I add a third processor that receives the same blob from a host thread and must also save the same bytes, without the message loop running first. That covers parameters and pattern text in one comparison. The present host-thread checks do not reach this, because the rig's blob carries the parameter values the rig already has, so a parameter lost on the way would not show.

For the rejected blobs, each case now also goes through restoreFromHostThread and must leave the saved state equal to before. After the loop the messages run for 200 ms once, and then the state, the pattern, the empty error and the counter of 0 are checked together. One wait at the end is enough to catch a leftover and keeps the test from sleeping once per blob. The price is that a late failure does not name the blob, which I accept because the immediate check still runs under its trace.

The failing pattern deserves a playing gate. Take a rig on "x ~" that has rendered 10 blocks, which is 4800 samples, and then receives "x [x ramp" from a host thread. At that moment getPatternText must already return "x [x ramp" and the saved XML must carry it, while parseErrorMessage is still empty and changeCounter is still 0. After the message loop the error is set, parseErrorPosition is at least 0, currentPattern is the same pointer as before and the counter is 1.

To show that the gate carries on, I compare with a second rig that gets the same settings and the same renders but no restore. After 50 more blocks both have covered 28800 samples, which is more than one cycle of 24000 samples at 120 bpm, and their notes must be equal. I prefer this to writing the expected notes out, because the exact sample at which a note ends is the engine's business and not this test's. A check that the untouched rig produced more than one note keeps the comparison from passing on silence.

The last case is two host-thread restores in a row before any message is delivered. With failing first and working second, the text must end as "x*4" with no error and a new currentPattern. With working first and failing second, the text must end as "x [x" with an error and a position of at least 0. The existing mixed case, a host restore followed by one on the message thread, stays beside it and keeps its own checks.

I deliberately leave two things unasserted there. One is how far changeCounter rises when two restores fall into one delivery, since the header only says that it is raised when the text changes. The other is which pattern currentPattern holds after working and then failing, because the working compile is probably never shown in that order. Fixing either in a test would turn an implementation detail into a requirement.

The waits follow what the file already does. The existing host-thread test gives the message loop 200 ms before it looks for the restored pattern, so the new cases use the same span. The extra time is one wait each for the rejected blobs and the failing pattern, and two for the pair of restores, which is under a second in total.

No program code has to change for any of this, and no present expectation is loosened. The "~ x" test still renders 30 blocks straight after the restore, and the outdating test still applies the working blob on the message thread afterwards. The thread header is still needed, now only by restoreFromHostThread.

@@ -4,6 +4,28 @@
 #include <thread>
 
 using namespace pelmortest;
+
+namespace
+{
+// Restores on a thread of its own, as a host may, and returns once the restore has. The message
+// loop does not run meanwhile, so what is meant for the message thread is still waiting afterwards.
+void restoreFromHostThread (PelmorProcessor& p, const juce::MemoryBlock& blob)
+{
+    std::thread host ([&]
+                      { p.setStateInformation (blob.getData(), (int)blob.getSize()); });
+    host.join();
+}
+
+// The processor's own state with only the pattern replaced.
+juce::MemoryBlock stateWithPattern (PelmorProcessor& p, const juce::String& pattern)
+{
+    auto xml = juce::parseXML (xmlOf (saveState (p)));
+    xml->setAttribute ("pattern", pattern);
+    juce::MemoryBlock blob;
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return blob;
+}
+} // namespace
 
 // The default blob has a STATE root carrying the pattern attribute, followed by PARAM children.
 // Every parameter is then compared exactly after a restore into a fresh processor.
@@ -34,6 +56,11 @@
 
     // Save, restore, save gives the same bytes.
     EXPECT_EQ (saveState (second), saved);
+
+    // So does a restore from a host thread, before the message thread has run.
+    PelmorProcessor third;
+    restoreFromHostThread (third, saved);
+    EXPECT_EQ (saveState (third), saved);
 }
 
 // Each blob fails in a different way: a header tag other than the one copyXmlToBinary writes, a
@@ -77,7 +104,18 @@
         EXPECT_EQ (p.currentPattern, pattern);
         // No rejected blob may raise the counter an open editor watches.
         EXPECT_EQ (p.changeCounter.load(), 0);
+
+        // A host thread's blob is turned away just the same.
+        restoreFromHostThread (p, c.blob);
+        EXPECT_EQ (saveState (p), before);
     }
+
+    // None of the host threads left anything behind for the message thread to show.
+    runMessageLoop (200);
+    EXPECT_EQ (saveState (p), before);
+    EXPECT_EQ (p.currentPattern, pattern);
+    EXPECT_TRUE (p.parseErrorMessage.isEmpty()) << p.parseErrorMessage;
+    EXPECT_EQ (p.changeCounter.load(), 0);
 }
 
 // The root name is matched without regard to case, and a save always writes it back as STATE.
@@ -148,14 +186,7 @@
     Rig rig;
     rig.useSimpleGate ("x ~");
     const auto before = rig.processor.currentPattern;
-    auto xml = juce::parseXML (xmlOf (saveState (rig.processor)));
-    xml->setAttribute ("pattern", "~ x");
-    juce::MemoryBlock blob;
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-
-    std::thread host ([&]
-                      { rig.processor.setStateInformation (blob.getData(), (int)blob.getSize()); });
-    host.join();
+    restoreFromHostThread (rig.processor, stateWithPattern (rig.processor, "~ x"));
 
     // The gate plays the restored pattern from the next block on...
     rig.render (30);
@@ -174,6 +205,63 @@
     EXPECT_EQ (rig.processor.changeCounter.load(), 1);
 }
 
+// The failing text is kept and saved at once and the gate plays on as if nothing had come; the
+// error is shown only once the message thread runs.
+TEST (State, AFailingRestoreFromAHostThreadPlaysOnAndShowsItsErrorOnTheMessageThread)
+{
+    Rig rig;
+    Rig untouched;
+    rig.useSimpleGate ("x ~");
+    untouched.useSimpleGate ("x ~");
+    const auto before = rig.processor.currentPattern;
+    rig.render (10);
+    untouched.render (10);
+
+    restoreFromHostThread (rig.processor, stateWithPattern (rig.processor, "x [x ramp"));
+
+    EXPECT_EQ (rig.processor.getPatternText(), "x [x ramp");
+    EXPECT_TRUE (xmlOf (saveState (rig.processor)).startsWith ("<STATE pattern=\"x [x ramp\">"));
+    EXPECT_TRUE (rig.processor.parseErrorMessage.isEmpty());
+    EXPECT_EQ (rig.processor.changeCounter.load(), 0);
+
+    // 60 blocks in all cover 28800 samples, more than one cycle of 24000.
+    rig.render (50);
+    untouched.render (50);
+    EXPECT_GT (untouched.notes.size(), 1u);
+    EXPECT_EQ (rig.notes, untouched.notes);
+
+    runMessageLoop (200);
+
+    EXPECT_FALSE (rig.processor.parseErrorMessage.isEmpty());
+    EXPECT_GE (rig.processor.parseErrorPosition, 0);
+    EXPECT_EQ (rig.processor.currentPattern, before);
+    EXPECT_EQ (rig.processor.changeCounter.load(), 1);
+}
+
+// Of two restores that arrive before the message thread runs, the later one is shown, whether it
+// is the working or the failing one.
+TEST (State, TheLaterOfTwoRestoresFromHostThreadsIsTheOneShown)
+{
+    PelmorProcessor p;
+    const auto before = p.currentPattern;
+    const auto failing = blobFromXml ("<STATE pattern=\"x [x\"/>");
+    const auto working = blobFromXml ("<STATE pattern=\"x*4\"/>");
+
+    restoreFromHostThread (p, failing);
+    restoreFromHostThread (p, working);
+    runMessageLoop (200);
+    EXPECT_EQ (p.getPatternText(), "x*4");
+    EXPECT_TRUE (p.parseErrorMessage.isEmpty()) << p.parseErrorMessage;
+    EXPECT_NE (p.currentPattern, before);
+
+    restoreFromHostThread (p, working);
+    restoreFromHostThread (p, failing);
+    runMessageLoop (200);
+    EXPECT_EQ (p.getPatternText(), "x [x");
+    EXPECT_FALSE (p.parseErrorMessage.isEmpty());
+    EXPECT_GE (p.parseErrorPosition, 0);
+}
+
 // A failing restore is queued from a host thread, then a working one is applied on the message
 // thread; when the timer later runs, the older restore must not replace the newer one.
 TEST (State, ARestoreOnTheMessageThreadOutdatesOneStillWaitingFromAHostThread)
@@ -182,9 +270,7 @@
     const auto failing = blobFromXml ("<STATE pattern=\"x [x\"/>");
     const auto working = blobFromXml ("<STATE pattern=\"x*4\"/>");
 
-    std::thread host ([&]
-                      { p.setStateInformation (failing.getData(), (int)failing.getSize()); });
-    host.join();
+    restoreFromHostThread (p, failing);
     p.setStateInformation (working.getData(), (int)working.getSize());
     const auto shown = p.currentPattern;
 
